The field object tests exercise only a zero and a positive `HeightOffset`, and they compare the depth as a number without looking at which of two objects ends up on top. Please cover a negative offset, and check in the drawn frame that the offset decides which of two field objects covers the other. Covering is the reason the depth exists, so a mistake there should fail a test.

The `cases` table has two rows, one without an offset and one with `HeightOffset='20'`. Each row gives the expected depth, the y where the sprite is drawn, a y that hits and a y that misses. With offset 20 and the object at y 300, the depth is 320 and the sprite is drawn at 280. Nothing in the table moves the object the other way, so an implementation that ignored the sign or dropped negative values would satisfy both rows.

The second gap concerns the depth itself. `cFieldObject::setPosition` passes the position's y plus the height offset to `setDeep`, so that what stands lower on the screen covers what stands above it. A depth of 320 is only an intermediate number. What matters to a player is which sprite is drawn last, and that needs two field objects in one frame, because a lone depth value says nothing about order.

For the first gap, a third row is enough. With `HeightOffset='-20'` the object at y 300 has depth 300 - 20 = 280 and is drawn and hit at 320. Its height is 10, so the lifted rectangle covers 315 to 325 and the point at y 300 misses. For the second gap I prefer a separate typed test to more columns in the table, since it needs a second object and asks a different question. It reads the order from `drawnVertices()`, which returns vertices in draw order, instead of comparing two `getDeep()` results, because such a comparison would only repeat the arithmetic.

The object is 10 wide and stands at y 300, and the other field object is 6 wide and has no offset, so the width identifies each sprite. The rows are chosen in pairs. With the other object at 310, an object without an offset has depth 300 and is covered, while offset 20 raises its depth to 320 and it covers the other. With the other object at 290, an object without an offset covers it, while offset -20 lowers its depth to 280 and it is covered. Each offset therefore reverses the result of the row that differs only in the offset. The object is always created first, so creation order alone cannot satisfy all four rows.

For each width I keep the place of its last quad, counted from 1, so that 0 means the sprite was never drawn. The test requires both places to be above 0, since otherwise a missing sprite could pass as a covered one. Keeping the last quad also means that a control drawing more than one quad of its own width does not upset the comparison. Both objects are discarded and hidden at the end of each row, so they do not appear in the next row's frame. The typed suite runs these checks for each control type. I infer that the float parser accepts a leading minus sign, which the new table row would confirm.

@@ -23,7 +23,9 @@
     const struct {
         const char* offset;
         Float depth, drawnY, hitY, missY;
-    } cases[] = {{"", 300, 300, 300, 280}, {"HeightOffset='20'", 320, 280, 280, 300}};
+    } cases[] = {{"", 300, 300, 300, 280},
+                 {"HeightOffset='20'", 320, 280, 280, 300},
+                 {"HeightOffset='-20'", 280, 320, 320, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         auto* o = this->template make<cFieldObject<TypeParam>>(
@@ -58,6 +60,40 @@
     }
 }
 
+// The object, 10 wide, stands at y 300; another without an offset, 6 wide, stands a little lower or
+// higher on the screen. The one drawn last covers the other.
+TYPED_TEST(FieldObjectTest, TheHeightOffsetDecidesWhichOfTwoObjectsCoversTheOther) {
+    const struct {
+        const char* offset;
+        Float otherY;
+        Bool covers;
+    } cases[] = {{"", 310, false}, {"HeightOffset='20'", 310, true}, {"", 290, true}, {"HeightOffset='-20'", 290, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.offset) + " the other at " + std::to_string(c.otherY));
+        const std::string keys = "Visible='1' Enable='1' Picture='Textures/solid.png' ";
+        auto* o = this->template make<cFieldObject<TypeParam>>("<F size='10,10' " + keys + c.offset + "/>");
+        auto* other = this->template make<cFieldObject<TypeParam>>("<F size='6,6' " + keys + "/>");
+        o->setPosition(Vector2(100, 300));
+        other->setPosition(Vector2(100, c.otherY));
+        this->frame();
+        // The place of each one's last quad in the draw order, from 1; 0: not drawn.
+        std::size_t objectLast = 0, otherLast = 0;
+        const std::vector<sSpriteVertex> vertices = this->drawnVertices();
+        for (std::size_t k = 0; k + 3 < vertices.size(); k += 4) {
+            const Float w = vertices[k + 1].x - vertices[k].x;
+            if (w == 10) objectLast = k / 4 + 1;
+            if (w == 6) otherLast = k / 4 + 1;
+        }
+        EXPECT_GT(objectLast, 0u);
+        EXPECT_GT(otherLast, 0u);
+        EXPECT_EQ(objectLast > otherLast, c.covers);
+        discard(o, ENGINE_WHERE);
+        discard(other, ENGINE_WHERE);
+        o->hide();
+        other->hide();
+    }
+}
+
 TYPED_TEST(FieldObjectTest, ACopyKeepsItsHeightOffset) {
     auto* o = this->template make<cFieldObject<TypeParam>>("<F Visible='1' size='10,10' HeightOffset='20'/>");
     auto* copy = new cFieldObject<TypeParam>(*o);
